When several texts are parsed before the engine starts, a host cannot stop between them. If it sets Disconnected while one text's top-level statements run, or while it is told of that text's error, the remaining texts still run although the engine reports Disconnected. Disconnecting should let the current text finish and keep the remaining ones waiting, in order, until the next start. Held texts are not failures. If the host sets Started or Connected again before the current text ends, that call should succeed and the remaining texts should follow as usual.

The loop in RunPending has two conditions: pending is not empty and the interpreter still exists. The second one covers a Close made during the previous unit. Nothing in the loop reads state. SetScriptState, however, accepts Disconnected at any time while the core is Usable, including from a host object that the running unit calls. The call returns true and the state changes, yet the loop takes the next unit as if nothing had happened.

Take three parsed texts A, B and C, where A calls a host object that sets Disconnected. With the present lines, SetScriptState(Connected) runs A, B and C, and the engine reports Disconnected while B and C execute. With the new condition, A runs to its end, the loop sees Disconnected and stops, and pending still holds B and C. The next SetScriptState(Connected) runs B and then C. A does not run again, because each unit is erased from pending before it runs.

The state is the right thing to test, because it already says whether top-level code may run: ParseScriptText uses the same pair, Started or Connected, to choose between running at once and queueing. I put that pair into a small predicate on EngineCore, RunsTopLevel, so that the loop and ParseScriptText cannot drift apart. A separate pause flag would duplicate what Disconnected expresses. Raising the interrupt flag would be wrong too, because it would end the current text with an error, while the host only wants the texts after it to wait. I keep the interpreter check in the loop, since it still describes the Close case directly.

The check happens before every unit, so it also covers a Disconnected set from OnScriptError. RunGuarded reports the failure before it returns to the loop, so a site can disconnect on the first error. With A failing and the site disconnecting, the present code goes on to B; the new code leaves B queued and returns false because of A. If the site does not disconnect, the units after a failed one run as they do today.

Reconnecting within the same run needs care. Today Connected is refused whenever running is true, so a host object that disconnects and connects again during A gets false from the second call, but B and C run anyway. With only the new loop condition, that host would find B and C held back, which is a worse outcome than today. So a start is accepted during a run in one case: RunPending is walking the queue and the state has left Started and Connected. It only sets the state and returns true, and the loop that is already active continues after A. No nested run begins.

To recognise that case I need to know that a loop is active, because running is also true during a procedure call made through a dispatch. If such a call disconnects and reconnects with no loop underneath, nobody would pick up the queue, so the refusal must stay there. The new member draining records this. RunPending saves its previous value and restores it at the end, because a site told of an error may start the engine again, and the inner RunPending must not clear the mark of the outer one. A start during a run while the state is already Started or Connected is still refused.

The return value of RunPending keeps its meaning: false when a unit that ran has failed. Units held back are not failures, so a start that was interrupted by a Disconnected returns true if everything that ran succeeded, and the host can ask GetScriptState whether it was cut short. The notification worker parses one text and then connects, ignoring the result, so this should make no difference to it.

Tests should parse three texts that record their order, disconnect from a host object in the first, and expect one record, a true result and the state Disconnected; a second start should then add the other two in order. Further cases are disconnecting from OnScriptError, disconnecting and reconnecting within one text, and a plain Connected during a run, which must still return false.

@@ -3,8 +3,9 @@
  * EngineCore holds the interpreter, the site, the parsed units and the queue of top-level code
  * still to run. ScriptDispatch shares that core to call procedures by id. A parsed text is loaded
  * into the interpreter at once, but its top-level statements wait in the queue until the state is
- * Started or Connected. Every run goes through RunGuarded, which refuses reentry, reports a
- * failure to the site and carries out a Close that was asked for during the run.
+ * Started or Connected. A host that disconnects while the queue is being run holds back the units
+ * still in it until the next start. Every run goes through RunGuarded, which refuses reentry,
+ * reports a failure to the site and carries out a Close that was asked for during the run.
  */
 #include "platform/script/engine.h"
 
@@ -39,6 +40,12 @@
   // Set by Close while a run is in progress; RunGuarded reads it and releases the core once the
   // run has unwound.
   bool releaseAfterRun = false;
+  // True while RunPending walks the queue. Unlike `running`, it is not set by a procedure call
+  // alone, and it stays set between two units.
+  bool draining = false;
+
+  // The states in which top-level statements run: a new text's at once, the queue's at a start.
+  bool RunsTopLevel() const { return state == ScriptState::Started || state == ScriptState::Connected; }
 
   // A site must have been set (state past Uninitialized) and Close not yet called.
   bool Usable() const { return interpreter && state != ScriptState::Uninitialized && state != ScriptState::Closed; }
@@ -80,11 +87,17 @@
     return !failure;
   }
 
+  // Runs the queued units in order. False when one that ran has failed; units held back by a
+  // Disconnected stay queued and do not count as failures.
   bool RunPending() {
     bool ok = true;
+    // Restored at the end, because the site may start the engine again when told of an error.
+    const bool outerDraining = draining;
+    draining = true;
     // The interpreter check stops the loop when a Close inside the previous unit released the
-    // core.
-    while (!pending.empty() && interpreter) {
+    // core. The state is read before each unit, because the previous one may have led the host to
+    // disconnect.
+    while (!pending.empty() && interpreter && RunsTopLevel()) {
       const Unit* unit = pending.front();
       // The unit leaves the queue before it runs, so a unit that failed is not run again by a
       // later start.
@@ -93,6 +106,7 @@
       // fails and B succeeds, both run and the result is false.
       ok = RunGuarded([&] { return interpreter->Run(*unit); }) && ok;
     }
+    draining = outerDraining;
     return ok;
   }
 
@@ -211,7 +225,7 @@
   }
   core_->units.push_back(std::move(parsed.unit));
   core_->pending.push_back(core_->units.back().get());
-  if (core_->state == ScriptState::Started || core_->state == ScriptState::Connected) return core_->RunPending();
+  if (core_->RunsTopLevel()) return core_->RunPending();
   return true;
 }
 
@@ -219,11 +233,19 @@
   switch (state) {
     case ScriptState::Started:
     case ScriptState::Connected:
-      // Starting is refused during a run for the same reason RunGuarded refuses a nested run.
-      if (!core_->Usable() || core_->running) return false;
+      if (!core_->Usable()) return false;
+      if (core_->running) {
+        // Starting is refused during a run for the same reason RunGuarded refuses a nested run.
+        // The exception takes back a Disconnected while the queue is being run: only the state
+        // changes, and the RunPending in progress goes on with the next unit.
+        if (!core_->draining || core_->RunsTopLevel()) return false;
+        core_->state = state;
+        return true;
+      }
       core_->state = state;
       return core_->RunPending();
     case ScriptState::Disconnected:
+      // Accepted during a run too: the current unit runs to its end, the queued ones wait.
       if (!core_->Usable()) return false;
       core_->state = state;
       return true;
